The screen capture tests look at only three pixel positions in a captured drawing, so a picture with stray or missing pixels elsewhere still passes. They also don't check that blanks written over a drawing hide it in the saved image, that files already in the folder keep their bytes and their numbers, or that a graphics capture into a missing folder gives no name. Please cover these, comparing drawings with the display over their full area in modes 2, 3 and 9. Captures are the user's record of a screen, so a wrong or overwritten one matters. Existing checks must stay.

The first test draws a white line along the top row, sets one pixel near the left of the last row, captures the screen and reads the PNG back. After the two size checks it looks at three positions in the grey data: index 639, index 640 and the one 635 before the end. These are sensible positions, since they catch a wrong row stride and a missing last row. They say nothing about the rest of the picture.

The gap is easy to put in numbers. In mode 9 the screen is 640 by 350, so the picture has 224000 pixels and three of them are examined. Suppose the writer lit the whole of row 100 by mistake. Index 639 would still be 255, index 640 would still be 0 and the pixel in the last row would still be above 0, so the test would pass. With a comparison over the full area, the same picture gives 640 mismatches, the first at 0,100.

The display already offers what such a comparison needs. `GraphicsScreen::pixel` returns the colour at a position, and the capture is documented as holding one image pixel per screen pixel. So a picture without text should be lit exactly where `pixel` is not 0. I put that rule into a helper, `expect_the_pixels_of`, which takes the screen and the decoded picture.

I compare lit against unlit and not exact grey values. The brightness of a colour depends on the palette and on libpng's conversion to grey, and I would have to guess at numbers for it. The first test already treats its colour 4 pixel this way, as anything above 0, because it is red in one mode and white in the other. The exact check for 255 on the white line stays where it is.

Reporting needs some care. An `EXPECT` inside the double loop would print one failure per pixel, and a picture shifted by one column could produce thousands of them. The helper therefore counts the mismatches, remembers the first position and makes one check at the end. A developer then sees how large the damage is and where it starts.

Both existing picture tests decode the file with the same expression, falling back to an empty picture when it cannot be read. The new tests need it as well, so I move it into `picture_in`, together with the comment on why the size must be checked before a pixel is indexed. The size assertions that follow in both tests stay as they are, so an unreadable file still stops the test before any indexing.

The second gap is how text and drawing meet. The interface of the graphics screen says that text is opaque and that a written blank hides the picture under it. A blank has no lit pixels of its own, so a writer that merely painted the lit dots of each glyph over the picture would leave the line showing through. The text that the existing picture test prints, "Long=", contains no blank, so it cannot reveal this.

For this I capture the same drawing twice, before and after three blanks are written at row 2, column 11. The drawing is a frame, a diagonal and a horizontal line through the middle of text row 2. The first capture is compared with the display's pixels. The second must be 0 inside the three cells and equal to the first everywhere else. Using the first capture as the reference means I do not rely on whether the blanks also change the stored pixels, which is the display's own business.

Taking a cell of 8 by 8 pixels as an example, the blanks cover columns 80 to 103 and rows 8 to 15, and the horizontal line runs at row 12. Before the blanks, the pixel at 80,12 is lit; afterwards it must be dark, while 79,12 and 104,12 must stay lit. The test computes these bounds from `cell_width`, `cell_height` and `row_top`, so the same code serves modes 9, 2 and 3. I also assert that the line is lit at the left edge of the blanks beforehand, because otherwise the dark cells would prove nothing.

The helper uses fatal assertions for the sizes, but a fatal failure in a helper only returns from the helper. The new test therefore asks `HasFatalFailure()` and returns before it indexes a picture that might be empty. In the first test no such step is needed, since its own size assertions have already run and nothing after the call indexes the picture.

The third gap is numbering. The first test shows that a later text capture gets number 2, but the files it meets there all come from its own captures. The contract is wider: the capture takes the first number that names no file yet. A user who starts the program again in the same job folder depends on that, because losing an earlier capture would be silent.

I put three files into the folder before capturing: texts 1 and 3, and picture 1, each with the end of its own name as content. The first text capture must then be number 2, filling the hole, and the second must be number 4, stepping over 3. The picture must be number 2, although a text with that number exists by then. A scheme that counted the files, or that went one past the highest number, would fail on the first of these. At the end the three files must still hold their bytes.

The last gap is the failure path. The test with the missing folder captures only the text screen, yet pictures go through `write_png` and a binary file, so they probably take a path of their own. Entering mode 9 on the same display and capturing again must give no name either. That costs little and holds both kinds to the same promise.

I considered a shared fixture for the folder, probe and display, but the tests use different stems and one needs no folder at all, so it would touch every test without checking anything more. The opening comment gets a sentence saying that files placed beforehand stand for an earlier run. Everything expected here follows from the documented behaviour of the capture and the graphics screen, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * text, a graphics screen as a PNG. The tests set a stem, draw on the display, call capture_screen
  * and read back the file it names. The display's state decides the kind of file: after
  * enter_graphics the picture is saved, and after leave_graphics the text again. The stem has to be
- * set before the capture, since the expected names are built from it.
+ * set before the capture, since the expected names are built from it. Files put into the folder
+ * beforehand stand for the captures of an earlier run.
  */
 #include "platform/terminal/screen_capture.h"
 
@@ -30,6 +31,33 @@
   std::uint8_t read_monochrome_status() override { return 0; }
   int video_mode() override { return 3; }
 };
+
+// The picture in the file. An unreadable file gives an empty picture, so a test has to check the
+// size before it indexes a pixel.
+test_support::GreyPicture picture_in(const std::string& name) {
+  return test_support::read_grey_png(name).value_or(test_support::GreyPicture{});
+}
+
+// Checks that the picture has the screen's size and is lit exactly where the screen's pixels have
+// a colour other than 0. For screens without text, which need not be in the pixels.
+void expect_the_pixels_of(const display::GraphicsScreen& screen,
+                          const test_support::GreyPicture& picture) {
+  ASSERT_EQ(picture.width, screen.width());
+  ASSERT_EQ(picture.height, screen.height());
+  // Counted, and told once: a shifted picture would otherwise give thousands of failures.
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool lit = picture.grey[static_cast<std::size_t>(y * picture.width + x)] > 0;
+      if (lit == (screen.pixel(x, y) != 0)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first at " << first_x << "," << first_y;
+}
 
 TEST(ScreenCapture, TheGraphicsScreenBecomesAPngOfItsOwnSizeAndTheTextScreenText) {
   test_support::TempFolder folder;
@@ -60,16 +88,14 @@
     display.graphics().set_pixel(5, display.graphics().height() - 1, 4);
     std::optional<std::string> image = capture_screen(display, text);
     ASSERT_TRUE(image);
-    // An unreadable file gives an empty picture, so the size checks below stop the test before a
-    // pixel is indexed.
-    test_support::GreyPicture decoded =
-        test_support::read_grey_png(*image).value_or(test_support::GreyPicture{});
+    test_support::GreyPicture decoded = picture_in(*image);
     ASSERT_EQ(decoded.width, 640);
     ASSERT_EQ(decoded.height, display.graphics().height());
     EXPECT_EQ(decoded.grey[639], 255);                      // the line in white
     EXPECT_EQ(decoded.grey[640], 0);                        // the row below it black
     // The last row begins at size - 640, so its pixel 5 is at size - 635.
     EXPECT_GT(decoded.grey[decoded.grey.size() - 635], 0);  // red, or white in two colours
+    expect_the_pixels_of(display.graphics(), decoded);
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "BRIDGE-screen-2.png"));
   // No capture replaces another.
@@ -78,6 +104,71 @@
   // Texts and pictures are counted apart: -2.png exists by now, yet the second text is still
   // number 2.
   EXPECT_EQ(*capture_screen(display, text), (folder.path() / "BRIDGE-screen-2.txt").string());
+}
+
+// A capture takes the first number that is free for its kind, be it a hole between two files.
+TEST(ScreenCapture, FilesOfAnEarlierRunKeepTheirNumbersAndBytes) {
+  test_support::TempFolder folder;
+  NoProbe probe;
+  display::Display display(probe);
+  display.set_capture_stem((folder.path() / "JOB-screen").string());
+  const auto numbered = [&](const std::string& ending) {
+    return (folder.path() / ("JOB-screen-" + ending)).string();
+  };
+  const std::vector<std::string> taken = {"1.txt", "3.txt", "1.png"};
+  for (const std::string& ending : taken) test_support::put_bytes(numbered(ending), ending);
+
+  EXPECT_EQ(capture_screen(display, TextScreen{}).value_or(""), numbered("2.txt"));
+  EXPECT_EQ(capture_screen(display, TextScreen{}).value_or(""), numbered("4.txt"));
+  display.enter_graphics(*display::graphics_mode(9));
+  EXPECT_EQ(capture_screen(display, TextScreen{}).value_or(""), numbered("2.png"));
+  for (const std::string& ending : taken) {
+    EXPECT_EQ(test_support::file_bytes(numbered(ending)), ending);
+  }
+}
+
+// Text is opaque, so blanks darken their own cells, and the rest of the picture stays.
+TEST(ScreenCapture, BlanksHideThePictureInTheirCellsAndNowhereElse) {
+  test_support::TempFolder folder;
+  NoProbe probe;
+  display::Display display(probe);
+  display.set_capture_stem((folder.path() / "JOB-screen").string());
+  for (int mode : {9, 2, 3}) {
+    SCOPED_TRACE(mode);
+    display.enter_graphics(*display::graphics_mode(mode));
+    display::GraphicsScreen& screen = display.graphics();
+    const int cell_width = screen.mode().cell_width, cell_height = screen.mode().cell_height;
+    const int top = screen.row_top(2), line_y = top + cell_height / 2;
+    screen.rectangle(0, 0, screen.width() - 1, screen.height() - 1);
+    screen.line(0, 0, screen.width() - 1, screen.height() - 1);
+    screen.line(0, line_y, screen.width() - 1, line_y);
+    std::optional<std::string> drawn = capture_screen(display, TextScreen{});
+    ASSERT_TRUE(drawn);
+    const test_support::GreyPicture before = picture_in(*drawn);
+    expect_the_pixels_of(screen, before);
+    if (HasFatalFailure()) return;
+
+    screen.locate(2, 11);
+    screen.print("   ");
+    std::optional<std::string> covered = capture_screen(display, TextScreen{});
+    ASSERT_TRUE(covered);
+    const test_support::GreyPicture after = picture_in(*covered);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // Columns 11 to 13, counted from 1.
+    const int left = 10 * cell_width, right = 13 * cell_width;
+    // There is something to hide.
+    EXPECT_GT(before.grey[static_cast<std::size_t>(line_y * before.width + left)], 0);
+    int wrong = 0;
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        const bool hidden = y >= top && y < top + cell_height && x >= left && x < right;
+        const std::size_t at = static_cast<std::size_t>(y * after.width + x);
+        if (after.grey[at] != (hidden ? 0 : before.grey[at])) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // The pHYs chunk's two numbers, pixels per unit across and down.
@@ -117,8 +208,7 @@
     screen.print("Long=");
     std::optional<std::string> name = capture_screen(display, TextScreen{});
     ASSERT_TRUE(name);
-    test_support::GreyPicture decoded =
-        test_support::read_grey_png(*name).value_or(test_support::GreyPicture{});
+    test_support::GreyPicture decoded = picture_in(*name);
     ASSERT_EQ(decoded.width, screen.width());
     ASSERT_EQ(decoded.height, screen.height());
     // Only the cells of the five characters are lit, and each of them is.
@@ -149,6 +239,9 @@
   display::Display display(probe);
   display.set_capture_stem("/nonexistent-folder-of-no-one/JOB-screen");
   EXPECT_FALSE(capture_screen(display, TextScreen{}));
+  // The same holds for a picture.
+  display.enter_graphics(*display::graphics_mode(9));
+  EXPECT_FALSE(capture_screen(display, TextScreen{}));
 }
 
 }  // namespace
